When `make_targets` fails partway through a set, the textures it has already made stay behind. `target()` still hands them out although the call returned false, and they hold GPU memory until the next request or the renderer's end. A size beyond SDL's 16384 limit for a 2D texture also costs the caller its working set before it fails. After a failed creation there should be no targets at all. An oversized request should be refused with a message on stderr and leave the existing targets and generation alone, as a zero size does.

`make_targets` has three outcomes today. A request with a non-positive number, or without the `m_target` pipeline, returns false and touches nothing. A request for the size and count already in place returns true and touches nothing. Anything else calls `release_targets()` and then creates textures one at a time, pushing each straight into `m_targets`. The trouble lies in that third path, where the members change before the outcome is known.

Take `make_targets(640, 480, 3)` where the second `SDL_CreateGPUTexture` fails. Under the present lines the function prints SDL's reason and returns false with one texture in `m_targets`, no entries in `m_fences`, and `m_target_w` and `m_target_h` at zero. `target(0)` only compares its index with `m_targets.size()`, so it returns a real texture from a set that the caller was just told does not exist, while `target(1)` returns null.

The existing comment in the failure branch shows that the leftovers are deliberate: the zero size prevents the early return, so the next `make_targets` cleans up. That holds only if there is a next call. A host that takes false as a sign to go back to the CPU picture has little reason to ask again. The leftover then stays allocated until the renderer is destroyed. At 640 by 480 with four bytes a pixel that is 1,228,800 bytes for each texture, held at the moment when creation has probably failed for lack of memory.

There is a second inconsistency. On success `m_fences` gets one null entry for each target, and `wait_for_targets` relies on that vector to know what is in flight. After a partial failure `m_targets` is longer than `m_fences`. The drawing code probably compares the requested size with the stored one and refuses before it uses a fence, but I would rather have the two vectors always agree than depend on that check.

The smallest repair would be to call `release_targets()` in the failure branch. It would work, but the members would still pass through a half-built state, and the function would wait on fences that cannot exist for textures nobody has drawn into. I prefer to collect the new textures in a local vector, `made`, and move it into `m_targets` only when all `n` exist. On failure the local textures are released and the members stay as `release_targets()` left them: empty, with size zero. In the 640 by 480 example, `target(0)` then returns null just as `target(1)` does.

I also consider building the new set before letting the old one go, so that any failure would keep the previous targets. That needs memory for both sets at once, so a resize that succeeds today could fail on a device with little room. The present order, release first and create afterwards, avoids that, and I keep it. The consequence is that a creation failure leaves no targets, and the comment above the function should say so plainly.

Oversized requests are different, because their failure can be known before anything is released. SDL's GPU interface limits a 2D texture to 16384 on a side, and as I understand it SDL itself checks this only on a device in debug mode; otherwise the number goes on to the driver. Suppose three targets of 640 by 480 exist and the caller asks for `make_targets(20000, 480, 2)`. The present guard tests only for values of zero or below, so it lets this through, `release_targets()` drops the working set, and the outcome is then left to SDL and the driver.

With the limit tested next to the non-positive values, the same call prints that the longest side is 16384 and returns false. The three targets, their pointers and the generation stay as they were. The comparison has to be strictly greater, because a side of exactly 16384 is legal and must still reach SDL. It also has to come before `release_targets()`, or it would protect nothing. The limit does not promise that every device can make a texture that large; a smaller limit in the driver still shows up as an ordinary creation failure. I reuse the prefix and the `a %dx%d target:` wording of the existing failure message, so both kinds of refusal read alike in the log.

Releasing a list of textures would now happen in three places: the destructor, `release_targets()` and the new failure branch. One small helper that releases and clears a vector serves all three. The destructor's null test on textures can go with it, because only non-null textures ever enter the vector. The null tests on pipelines and buffers stay, since those really can be unmade after a failed `set_up`. The helper does not wait for fences. The destructor and `release_targets()` already call `wait_for_targets()` first, and textures in `made` have never been drawn into.

The texture description moves into a helper of its own, which returns null after printing SDL's reason, in the same way as `make_pipeline`. The message is printed before any release runs, so the text from `SDL_GetError()` still belongs to the failed creation. Format, usage and dimensions are the same as now, so a set that succeeds today is made with the same description.

The generation needs no new rule. It moves on only once a whole set exists, which its present comment already promises. After a creation failure the old textures are gone while the number is unchanged, so a holder of old pointers has to act on the false result, as it must today. The difference is that `target()` now agrees with that result by returning null for any index.

A test needs a renderer from `gpu3d_sdlgpu_on_device`, since one with a device of its own never has targets. It should make a small set, keep the pointers and the generation, ask for a side of 16385 in width and then in height, and expect false with the pointers and the generation unchanged. A following request for a different legal size should succeed and raise the generation by one. A failure in the middle of a set is hard to force on a real device, so that branch is better checked by reading, unless texture creation can be made to fail on demand.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "shaders/gpu3d_clear.h"
 #include "shaders/gpu3d_pixels.h"
@@ -20,6 +21,10 @@
 
 /// The formats this build carries its programs in.
 constexpr SDL_GPUShaderFormat carried_formats = SDL_GPU_SHADERFORMAT_SPIRV | SDL_GPU_SHADERFORMAT_MSL;
+
+/// The longest side of a 2D texture in SDL's GPU interface. SDL itself checks it only on a device
+/// in debug mode, so make_targets does it for every device.
+constexpr s32 max_target_side = 16384;
 
 /// One program in both formats, and what it binds.
 struct program {
@@ -94,6 +99,29 @@
     return false;
 }
 
+// One texture target, written by compute and sampled by the host's renderer. Returns null after
+// printing SDL's reason.
+SDL_GPUTexture* make_target_texture(SDL_GPUDevice* device, s32 w, s32 h) {
+    SDL_GPUTextureCreateInfo info{};
+    info.type = SDL_GPU_TEXTURETYPE_2D;
+    info.format = SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM;
+    info.usage = SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_COMPUTE_STORAGE_WRITE;
+    info.width = static_cast<Uint32>(w);
+    info.height = static_cast<Uint32>(h);
+    info.layer_count_or_depth = 1;
+    info.num_levels = 1;
+    SDL_GPUTexture* texture = SDL_CreateGPUTexture(device, &info);
+    if (!texture) std::fprintf(stderr, "gpu3d sdl_gpu: a %dx%d target: %s\n", w, h, SDL_GetError());
+    return texture;
+}
+
+// Releases the textures and empties the list. It does not wait: pictures still in flight are the
+// caller's to wait for.
+void release_textures(SDL_GPUDevice* device, std::vector<SDL_GPUTexture*>& textures) {
+    for (SDL_GPUTexture* t : textures) SDL_ReleaseGPUTexture(device, t);
+    textures.clear();
+}
+
 } // namespace
 
 gpu3d_sdlgpu::gpu3d_sdlgpu(SDL_GPUDevice* device, bool owned) : m_device(device), m_owned(owned) {}
@@ -105,8 +133,7 @@
     wait_for_targets();
     for (SDL_GPUComputePipeline* p : {m_clear, m_rows, m_solid, m_shadow, m_pixels, m_target})
         if (p) SDL_ReleaseGPUComputePipeline(m_device, p);
-    for (SDL_GPUTexture* t : m_targets)
-        if (t) SDL_ReleaseGPUTexture(m_device, t);
+    release_textures(m_device, m_targets);
     for (gpu_buffer* b : {&m_polys, &m_spans, &m_jobpoly, &m_jobbase, &m_owner, &m_depth, &m_shade, &m_res, &m_kind})
         if (b->buffer) SDL_ReleaseGPUBuffer(m_device, b->buffer);
     for (transfer_buffer* b : {&m_upload, &m_download})
@@ -194,37 +221,37 @@
 
 void gpu3d_sdlgpu::release_targets() {
     wait_for_targets();
-    for (SDL_GPUTexture* t : m_targets) SDL_ReleaseGPUTexture(m_device, t);
-    m_targets.clear();
+    release_textures(m_device, m_targets);
     m_fences.clear();
     // A size of zero keeps the early return in make_targets from matching a set that is gone.
     m_target_w = m_target_h = 0;
 }
 
-// Asking again for the same size and count keeps the textures and the generation. Any other valid
-// request releases the old set first, so pointers from target() die here.
+// Asking again for the same size and count keeps the textures and the generation. So does a
+// request that is refused at once: a number that is not positive, or a side over max_target_side.
+// Any other request releases the old set first, so pointers from target() die here; if the new
+// set then cannot be made whole, there are no targets at all.
 bool gpu3d_sdlgpu::make_targets(s32 w, s32 h, s32 n) {
     if (!m_target || w <= 0 || h <= 0 || n <= 0) return false;
+    if (w > max_target_side || h > max_target_side) {
+        std::fprintf(stderr, "gpu3d sdl_gpu: a %dx%d target: the longest side is %d\n", w, h, max_target_side);
+        return false;
+    }
     if (w == m_target_w && h == m_target_h && static_cast<s32>(m_targets.size()) == n) return true;
     release_targets();
+    // The set goes into m_targets only when it is whole, so that target() hands out nothing of a
+    // set that failed and m_fences has an entry for each target.
+    std::vector<SDL_GPUTexture*> made;
     for (s32 i = 0; i < n; ++i) {
-        SDL_GPUTextureCreateInfo info{};
-        info.type = SDL_GPU_TEXTURETYPE_2D;
-        info.format = SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM;
-        info.usage = SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_COMPUTE_STORAGE_WRITE;
-        info.width = static_cast<Uint32>(w);
-        info.height = static_cast<Uint32>(h);
-        info.layer_count_or_depth = 1;
-        info.num_levels = 1;
-        SDL_GPUTexture* t = SDL_CreateGPUTexture(m_device, &info);
+        SDL_GPUTexture* t = make_target_texture(m_device, w, h);
         if (!t) {
-            std::fprintf(stderr, "gpu3d sdl_gpu: a %dx%d target: %s\n", w, h, SDL_GetError());
-            // The textures made so far stay in m_targets, but the size is still zero: the next
-            // make_targets cannot take the early return and releases them before it starts again.
+            // Nothing was drawn into these yet, so there is no fence to wait for.
+            release_textures(m_device, made);
             return false;
         }
-        m_targets.push_back(t);
-    }
+        made.push_back(t);
+    }
+    m_targets = std::move(made);
     m_fences.assign(static_cast<std::size_t>(n), nullptr);
     // Moves on only when a whole new set exists, so a holder of older texture pointers can tell
     // that they were replaced.
@@ -234,6 +261,8 @@
     return true;
 }
 
+// Null for an index out of range, which every index is while there is no whole set: before the
+// first make_targets, after release_targets and after a set that could not be made.
 SDL_GPUTexture* gpu3d_sdlgpu::target(s32 i) const {
     if (i < 0 || i >= static_cast<s32>(m_targets.size())) return nullptr;
     return m_targets[static_cast<std::size_t>(i)];
